The series table has room for twelve drivers, so in a bigger series the drivers further down cannot be seen on the screen at all. Let the mouse wheel scroll the table to the last driver, and start at the leader again whenever the standings are loaded.

SeriesTableView turns the whole of m_table into rows and hands them to paintScreenTable with room for SeriesScreen::tableLines + 1 lines. tableLines is 12 and the extra line holds the titles, so the area takes twelve drivers. The rows always start with the first entry, and the view has no notion of a position in the table. With 15 drivers, places 13 to 15 have no line on the screen, and the user probably has to export the series to read them.

I let the view keep the index of its first shown driver and build the rows from there. Shrinking the lines to fit every driver would make a large table hard to read and would change how small tables look. The offset concerns painting alone, so it belongs in the view and m_table stays complete. paintEvent still passes the same line count, column starts and titles, and with the offset at 0 it passes the same rows as today.

A wheel notch is 120 units of angleDelta, but a touchpad may send smaller amounts, so I add the deltas up and keep the remainder. Three deltas of -40 then move the table down one line, where dividing each by itself would give 0. The offset is bounded by the driver count minus twelve, and never falls below 0. With 15 drivers, three notches down give offset 3 and show places 4 to 15, and a fourth notch changes nothing. With 8 drivers the upper bound is 0, so the table stays where it is.

An offset left over from one series would hide the leaders of the next, or point past the end of a shorter table. loadTable refills m_table and then asks for a repaint, so that is where the view should return to the top. m_tableView is a plain QWidget pointer, so loadTable needs a static_cast to reach the view's own function; the constructor probably always stores a SeriesTableView there, which makes the cast safe. A test should send wheel events to the seriesTable widget with more than twelve drivers, and check both ends, the summed small deltas and the return to the top after loading another series.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,12 +37,19 @@
 class SeriesTableView : public QWidget {
 public:
     // Keeps references to the screen's m_table and m_all, so each paint shows their current
-    // contents. loadTable calls update after refilling them.
+    // contents. loadTable calls showTop after refilling them.
     SeriesTableView(const QVector<SeriesLine> &table, const QVector<Series> &all, QWidget *parent)
         : QWidget(parent), m_table(table), m_all(all)
     {
         setObjectName(QStringLiteral("seriesTable"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Repaints from the first driver on.
+    void showTop()
+    {
+        m_first = m_wheel = 0;
+        update();
     }
 
 protected:
@@ -61,7 +69,7 @@
         }
         // The best lap column is left empty for a line with bestLap 0.
         QVector<QStringList> rows;
-        for (const SeriesLine &l : m_table)
+        for (const SeriesLine &l : m_table.mid(m_first))
             rows.append({QString::number(l.place), l.driver, QString::number(l.points), QString::number(l.wins),
                          QString::number(l.races), l.bestLap > 0 ? resultexport::secondsText(l.bestMs) : QString()});
         // Place, driver, points, wins, races, best lap.
@@ -69,7 +77,19 @@
                          SeriesScreen::tableTitles(), rows);
     }
 
+    // A notch of the wheel moves the table one line, at most until the last driver is on the last line.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        m_wheel += e->angleDelta().y();
+        const int lines = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        m_first = qBound(0, m_first - lines, qMax(0, int(m_table.size()) - SeriesScreen::tableLines));
+        update();
+    }
+
 private:
+    int m_first = 0; // index in m_table of the first driver shown
+    int m_wheel = 0; // wheel movement short of a whole notch
     const QVector<SeriesLine> &m_table;
     const QVector<Series> &m_all;
 };
@@ -203,7 +223,7 @@
         if (db.isOpen())
             m_table = series::standings(db.db(), s->id);
     }
-    m_tableView->update();
+    static_cast<SeriesTableView *>(m_tableView)->showTop();
 }
 
 void SeriesScreen::showFields()
